The booklet tests say little about which installments a booklet contains. All the test data belongs to one company, so nothing would notice a booklet that takes receipts or titles from another company. Have the tests cover a sale number that exists in two companies. They should also cover selections by customer, title, due period, open state and company, alone or combined, including combinations that match nothing. Check the number and order of the stubs as well as the values on them, and check that a selection survives its text form. Program behaviour must not change.

The comment above the test data describes one company that prints booklets, its customers, and sales 500, 501 and 502. Every row hangs on company 1. A booklet is always asked for with a company in mind, but with this data a query that forgot the company condition would give exactly the same rows as a correct one. The tests cannot tell the two apart, and this is the largest gap I want to close.

The second gap is how the contents are checked. The sale test looks up "1.000,01" and "120,50", requires the second to come after the first, and then checks that a few other texts are absent. It does not count the stubs. An extra stub whose value or document is not among the five forbidden texts would pass unnoticed. The fixture already has stubs(), which counts "RECIBO DO SACADO", so the count is cheap to add.

The third gap is in the selection of installments. After the due date limit of 30 April 2024, the test checks that "1.000,01" and "99,00" are both present, but not which comes first. The header of the booklet data says the selection is ordered by customer, document and due date, and that every criterion given must hold. I want both statements pinned with concrete selections.

For the company question I add a small second data set, kFilial, and do not extend kDados. It holds company 2, with its own sale 500, a cash receipt 61, a title 950 with document "F500", and one open installment of 45,67 due on 20 May 2024. Keeping it apart means the tests that do not need it keep running on the same rows as before.

The receipt number 61 is deliberate. Receipts of a sale are read in receipt order, and the first company 1 receipt with open installments is 72. If the sale lookup ignored the company, receipt 61 would come first, and the booklet would show F500. A higher number, such as 81, would hide that mistake behind receipt 72, and the test would pass for the wrong reason.

With sale 500 and CodEmpresaRelatorio "1", the test expects CodRegistro "72", EmpresaRegistro "1", and neither "F500" nor "45,67" in the text. After switching to company "2", the same sale must print nothing and show nothing, because parameter 56 exists only for company 1. Once the parameter is inserted for company 2, the same call must give receipt 61 of company 2, with one stub. This also covers the gate per company, which belongs to the same question.

The order checks go into one fixture helper, confereOrdem. It starts from position -1 and requires each text to be found after the previous one, so a missing text fails just as a misplaced one does. For the sale test this is the same condition as the present pair of comparisons. Its counterpart confereAusentes takes over the loop of forbidden texts. I use the order helper only for texts that sit on different stubs. The reading order of two values inside the same stub depends on the layout, and these tests should not rest on it.

For the selections I prefer a table to a test per criterion. Each row has the selection in its text form, the expected number of stubs, the texts in order and the texts that must be absent. The text form is already a public function of TFiltroCarne, it is short, and it serves as the trace message when a row fails. The existing selection test still sets the typed fields directly, so that way of filling the filter stays covered too.

Take "cliente=1002" with both data sets loaded. The expected result is three stubs, in document order F500, V500-C, V501, because without a company criterion any company counts. With "empresa=1;cliente=1002" the result is two stubs, V500-C and V501, and F500 must be absent. With "empresa=2;cliente=1002" only F500 remains. On the present data the first two selections could not differ at all.

The row "cliente=1001;abertas=S" pins a subtler rule. The open criterion of a selection covers open installments, while the exclusion of installments collected by bank slip belongs to the booklet of a cash receipt. The expected stubs are therefore 1.000,01, 120,50 and 77,00, in due date order, although the last one is bound for a slip. Title 900, whose only installment is closed, must be absent.

Criteria that contradict each other need their own cases, since treating them as alternatives would be an easy mistake. "cliente=1001;titulos=902" names a title of another customer, "empresa=2;titulos=901" names a title of company 1, and "titulos=900;abertas=S" asks for open installments of a closed title. Each must give no output and the single message "Nenhum titulo localizado!". I clear the previous output and messages before every selection, so one row cannot pass on what an earlier row left behind.

I avoid due periods that begin or end exactly on a due date. The period in the table runs from 1 May to 30 June 2024, and the due dates it should catch are 10 May and 10 June. The company 2 installment of 20 May also falls inside that period, so this row shows that the company criterion holds together with the dates.

The text form has a check for a selection with all the criteria together, but nothing shows that one criterion survives on its own. The new test parses a single criterion, writes it with Texto(), parses the result again and compares every field. I compare fields and not the written text, because the promise that matters is that the same selection comes back. The same test pins that such a selection is not empty, and that Limpar() makes it empty.

The remaining changes sharpen tests that already print the right thing. The receipt given directly must produce one stub and none of the other documents of company 1. The booklet of four installments must have four stubs whose due dates run from 10/04/2024 to 10/09/2024. All expectations come from the inserted rows and from the documented rules of the selection, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Payment booklets: which installments a sale, a cash receipt or a selection gives, the gate of
+// Payment booklets: which installments a sale, a cash receipt or a selection gives (each
+// criterion, their combination, and the company they belong to) and in which order, the gate of
 // parameter 56, the two layouts and what a stub prints (captions, values, the customer's Code 39).
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 // two customers and a sale 500 taken in by three cash receipts: the first receipt's title is
 // closed, the second has two open installments besides one for a bank slip and a closed one,
 // the third has open installments too (never reached). Sale 501 has one receipt with nothing
-// open; sale 502 none.
+// open; sale 502 none. All of it is company 1's: kFilial adds a second company.
 const char *const kDados = R"(
 INSERT INTO EMPRESA (EMPCODIGO, EMPNOME, EMPFANTASIA, PAGAVELEM) VALUES (1, 'Loja Centro Ltda', 'Loja Centro', 'Pagável em qualquer agência');
 INSERT INTO PARAM_SISTEM (EMP, CODIGO, ABILIT, VALOR) VALUES (1, 56, 'N', 1);
@@ -40,6 +41,23 @@
 INSERT INTO PARCEL_TITREC (EMPCODIGO, TITREC, PARCTITREC, PARTITRECVENC, PARTITRECVAL, PARTITRECSALDPG, GERABOLETO) VALUES (1, 903, '1', '2024-04-30', 60, 60, 'S')
 )";
 
+// A second company with a sale 500 of its own, whose cash receipt comes before those of company 1
+// in receipt order. It has no parameter 56.
+const char *const kFilial = R"(
+INSERT INTO EMPRESA (EMPCODIGO, EMPNOME, EMPFANTASIA, PAGAVELEM) VALUES (2, 'Filial Ltda', 'Filial', 'Pagável na filial');
+INSERT INTO CAIXA_RECEB_PEDIDO (EMPCOD, CODIGO, CODVEN, EMPVEN) VALUES (2, 61, 500, 2);
+INSERT INTO TIT_REC (EMPCODIGO, TITREC, CLIECODIGO, TITRECNUMDOC, TITRECDATA, CAIREC) VALUES (2, 950, 1002, 'F500', '2024-03-05', 61);
+INSERT INTO PARCEL_TITREC (EMPCODIGO, TITREC, PARCTITREC, PARTITRECVENC, PARTITRECVAL, PARTITRECSALDPG) VALUES (2, 950, '1', '2024-05-20', 45.67, 45.67)
+)";
+
+// A selection in its text form and the booklet it must give.
+struct Selecao {
+    const char *texto;
+    int stubs;
+    std::vector<const char *> emOrdem;    // texts of different stubs, in the order of the stubs
+    std::vector<const char *> ausentes;
+};
+
 class Carnes : public frota::test::DocumentosTest {
 protected:
     void SetUp() override
@@ -51,6 +69,46 @@
         dm->ImprimirDireto = 0;
     }
     int stubs(size_t n = 0) { return int(texto(n).count(QStringLiteral("RECIBO DO SACADO"))); }
+
+    // Every text is in the first report, each one after the one before it. Only for texts of
+    // different stubs: the order inside a stub is the layout's.
+    void confereOrdem(const std::vector<const char *> &textos)
+    {
+        const QString t = texto();
+        qsizetype anterior = -1;
+        for (const char *procurado : textos) {
+            const qsizetype lugar = t.indexOf(QString::fromUtf8(procurado));
+            EXPECT_GT(lugar, anterior) << procurado << " in:\n" << S(t);
+            anterior = lugar;
+        }
+    }
+    // None of the texts is in the first report.
+    void confereAusentes(const std::vector<const char *> &textos)
+    {
+        const QString t = texto();
+        for (const char *fora : textos)
+            EXPECT_FALSE(t.contains(QString::fromUtf8(fora))) << fora;
+    }
+    // Prints the booklet of a selection given in its text form, with nothing left from before.
+    void selecionar(const char *selecao)
+    {
+        saidas.clear();
+        ui.clear();
+        QString erro;
+        const auto f = TFiltroCarne::DeTexto(QString::fromUtf8(selecao), &erro);
+        ASSERT_TRUE(f) << S(erro);
+        dm->FiltroCarne = *f;
+        dm->CarneTitulo();
+    }
+    void confereSelecao(const Selecao &caso)
+    {
+        SCOPED_TRACE(caso.texto);
+        selecionar(caso.texto);
+        ASSERT_EQ(saidas.size(), 1u) << S(mensagens().join('|'));
+        EXPECT_EQ(stubs(), caso.stubs);
+        confereOrdem(caso.emOrdem);
+        confereAusentes(caso.ausentes);
+    }
 };
 
 } // namespace
@@ -69,13 +127,9 @@
 
     // The second receipt's open installments by due date; the slip-bound and the closed one
     // are left out, as are the other receipts' titles.
-    const QString t = texto();
-    const qsizetype primeira = t.indexOf(QStringLiteral("1.000,01"));
-    const qsizetype segunda = t.indexOf(QStringLiteral("120,50"));
-    EXPECT_GE(primeira, 0) << S(t);
-    EXPECT_GT(segunda, primeira);
-    for (const char *fora : {"77,00", "88,00", "V500-A", "V500-C", "99,00"})
-        EXPECT_FALSE(t.contains(QLatin1String(fora))) << fora;
+    EXPECT_EQ(stubs(), 2);
+    confereOrdem({"1.000,01", "120,50"});
+    confereAusentes({"77,00", "88,00", "V500-A", "V500-C", "99,00"});
     EXPECT_EQ(frota::test::pdfPages(saidas[0].pdf), 1);
 }
 
@@ -113,6 +167,8 @@
     const QString t = texto();
     EXPECT_TRUE(t.contains(QStringLiteral("V500-C"))) << S(t);
     EXPECT_TRUE(t.contains(QStringLiteral("11.222.333/0001-81")));   // a company's CNPJ as its document
+    EXPECT_EQ(stubs(), 1);
+    confereAusentes({"V500-A", "V500-B", "V501"});
 }
 
 TEST_F(Carnes, ParameterValueZeroGivesTheLandscapeLayout)
@@ -148,6 +204,38 @@
     dm->Carne();
     EXPECT_EQ(saidas.size(), 1u);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Carnes, SaleAndGateBelongToTheCompany)
+{
+    // Both companies have a sale 500, and the receipt of company 2 is the first in receipt order.
+    sql(QString::fromUtf8(kFilial));
+    dm->CodPedido = QStringLiteral("500");
+    dm->Carne();
+    ASSERT_EQ(saidas.size(), 1u) << S(mensagens().join('|'));
+    EXPECT_EQ(S(dm->CodRegistro), "72");
+    EXPECT_EQ(S(dm->EmpresaRegistro), "1");
+    confereAusentes({"F500", "45,67"});
+
+    // The parameter of company 1 does not let company 2 print.
+    saidas.clear();
+    dm->CodEmpresaRelatorio = QStringLiteral("2");
+    dm->CodPedido = QStringLiteral("500");
+    dm->Carne();
+    EXPECT_TRUE(saidas.empty());
+    EXPECT_TRUE(ui.messages.empty());
+
+    exec(QStringLiteral("INSERT INTO PARAM_SISTEM (EMP, CODIGO, ABILIT, VALOR) VALUES (2, 56, 'S', 1)"));
+    dm->CodPedido = QStringLiteral("500");
+    dm->Carne();
+    ASSERT_EQ(saidas.size(), 1u) << S(mensagens().join('|'));
+    EXPECT_EQ(S(dm->CodRegistro), "61");
+    EXPECT_EQ(S(dm->EmpresaRegistro), "2");
+    EXPECT_EQ(stubs(), 1);
+    const QString t = texto();
+    for (const char *valor : {"F500", "45,67", "20/05/2024", "Pagável na filial"})
+        EXPECT_TRUE(t.contains(QString::fromUtf8(valor))) << valor;
+    confereAusentes({"V500-A", "V500-B", "V500-C"});
 }
 
 TEST_F(Carnes, FourStubsMakeTwoPagesWithEveryCaption)
@@ -168,6 +256,8 @@
           "02/03/2024"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(legenda))) << legenda;
     EXPECT_FALSE(t.contains(QStringLiteral("cedente)")));
+    EXPECT_EQ(stubs(), 4);
+    confereOrdem({"10/04/2024", "10/05/2024", "10/08/2024", "10/09/2024"});
 
     // The stubs carry the customer's code as Code 39 (zbarimg reads the same code once a page).
     const QStringList codigos = frota::test::codigosDeBarras(saidas[0].pdf);
@@ -184,10 +274,7 @@
     dm->CarneTitulo();
     ASSERT_EQ(saidas.size(), 1u) << S(mensagens().join('|'));
     const QString t = texto();
-    const qsizetype alvorada = t.indexOf(QStringLiteral("V500-C"));
-    const qsizetype maria = t.indexOf(QStringLiteral("V500-B"));
-    EXPECT_GE(alvorada, 0);
-    EXPECT_GT(maria, alvorada);   // "Alvorada" before "Maria"
+    confereOrdem({"V500-C", "V500-B"});   // by the customer's name, not the code
     EXPECT_TRUE(t.contains(QStringLiteral("77,00")));
     EXPECT_EQ(stubs(), 5);   // the four of title 901, closed and slip-bound ones included, and 902's
     const QStringList codigos = frota::test::codigosDeBarras(saidas[0].pdf);
@@ -199,10 +286,8 @@
     dm->FiltroCarne.VencimentoAte = QDate(2024, 4, 30);
     dm->CarneTitulo();
     ASSERT_EQ(saidas.size(), 1u);
-    const QString t2 = texto();
-    EXPECT_TRUE(t2.contains(QStringLiteral("1.000,01")));
-    EXPECT_TRUE(t2.contains(QStringLiteral("99,00")));
-    EXPECT_FALSE(t2.contains(QStringLiteral("120,50")));
+    confereOrdem({"99,00", "1.000,01"});
+    confereAusentes({"120,50"});
     EXPECT_EQ(stubs(), 2);
 
     // A selection without criteria prints nothing and says so; one that finds nothing too.
@@ -215,6 +300,63 @@
     EXPECT_TRUE(saidas.empty());
     EXPECT_EQ(mensagens(), (QStringList{QStringLiteral("Nenhum critério de seleção dos títulos do carnê foi informado."),
                                         QStringLiteral("Nenhum titulo localizado!")}));
+}
+
+TEST_F(Carnes, EachCriterionOfTheSelectionHolds)
+{
+    sql(QString::fromUtf8(kFilial));
+    const Selecao casos[] = {
+        // The customer, in any company and in one of them; by document.
+        {"cliente=1002", 3, {"F500", "V500-C", "V501"}, {"V500-A", "V500-B"}},
+        {"empresa=1;cliente=1002", 2, {"V500-C", "V501"}, {"F500"}},
+        {"empresa=2;cliente=1002", 1, {"F500"}, {"V500-C", "V501"}},
+        {"empresa=1;cliente=1001", 5, {"V500-A", "V500-B"}, {"V500-C", "V501", "F500"}},
+        // Titles of two customers: the customer's name goes before the document.
+        {"empresa=1;titulos=900,903", 2, {"V501", "V500-A"}, {"V500-B", "V500-C"}},
+        // The due period; company 2 has an installment in it too.
+        {"empresa=1;vencimento=01/05/2024-30/06/2024", 2, {"120,50", "77,00"}, {"1.000,01", "V500-C", "F500"}},
+        // Open installments, the slip-bound one included; by due date.
+        {"cliente=1001;abertas=S", 3, {"1.000,01", "120,50", "77,00"}, {"V500-A"}},
+        // Criteria narrow each other down.
+        {"titulos=901,902;cliente=1002", 1, {"V500-C"}, {"V500-B", "V501"}},
+    };
+    for (const Selecao &caso : casos)
+        confereSelecao(caso);
+}
+
+TEST_F(Carnes, CriteriaThatExcludeEachOtherFindNothing)
+{
+    for (const char *selecao : {"empresa=2;titulos=901",       // a title of company 1
+                                "cliente=1001;titulos=902",    // a title of the other customer
+                                "titulos=900;abertas=S",       // its only installment is closed
+                                "cliente=1001;vencimento=01/01/2025-31/01/2025"}) {
+        SCOPED_TRACE(selecao);
+        selecionar(selecao);
+        EXPECT_TRUE(saidas.empty());
+        EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Nenhum titulo localizado!")});
+    }
+}
+
+TEST(FiltroCarne, EachCriterionAloneSurvivesTheTextForm)
+{
+    EXPECT_TRUE(TFiltroCarne().Vazio());
+    for (const char *texto : {"titulos=10,11", "cliente=5", "vencimento=01/03/2024-31/03/2024"}) {
+        SCOPED_TRACE(texto);
+        QString erro;
+        auto f = TFiltroCarne::DeTexto(QString::fromUtf8(texto), &erro);
+        ASSERT_TRUE(f) << S(erro);
+        EXPECT_FALSE(f->Vazio());
+        const auto relido = TFiltroCarne::DeTexto(f->Texto(), &erro);
+        ASSERT_TRUE(relido) << S(erro);
+        EXPECT_EQ(relido->Empresa, f->Empresa);
+        EXPECT_EQ(relido->Titulos, f->Titulos);
+        EXPECT_EQ(relido->Cliente, f->Cliente);
+        EXPECT_TRUE(relido->VencimentoDe == f->VencimentoDe);
+        EXPECT_TRUE(relido->VencimentoAte == f->VencimentoAte);
+        EXPECT_EQ(relido->SomenteAbertas, f->SomenteAbertas);
+        f->Limpar();
+        EXPECT_TRUE(f->Vazio());
+    }
 }
 
 TEST(FiltroCarne, TextForm)
